When start at login is turned on, the autostart entry should start the helper whenever its path is known, whatever valid layout the template uses. Today an `Exec` key with a space before the equals sign is left as it was, and a `[Desktop Entry]` group without an `Exec` key does not get one. A blank template produces a blank entry. In these cases the helper may not start at login. `Exec` lines in other groups, such as desktop actions, are overwritten as well, and they should keep their own commands. A blank template should count as no template.

`autostartEntryText()` splits the template on newlines and replaces each line that starts with the exact characters `Exec=`. That test looks only at the text of one line. It does not know which group the line belongs to, it does not allow for the spacing that the desktop entry format permits around the equals sign, and nothing happens when no line matches. The built-in template suits this test, but a template read from a file need not.

The first failure is a missed key. With the helper at `/opt/app/helper` and a template of `[Desktop Entry]`, `Type=Application` and `Exec = helper`, the present loop matches nothing, so the entry still says `Exec = helper` and depends on the PATH. If the template has no `Exec` key at all, the text also comes back unchanged and names no command. The caller in the application assembly uses `MiscConfig` with default options and takes the returned bool as the outcome, so it would probably be told that start at login is on.

The second failure goes the other way. Take a template whose main group has `Exec=helper`, followed by a `[Desktop Action quit]` group with `Exec=helper --quit`. At present both lines become `Exec="/opt/app/helper"`, so the quit action loses its argument and simply starts the helper. With the new code the main line becomes `Exec="/opt/app/helper"` and the action line stays `Exec=helper --quit`. For the earlier template with `Exec = helper`, the result is now `Exec="/opt/app/helper"` too.

I put the work in a function of its own, `withExecLine()`, which follows the group headers while it walks the lines. Loosening the prefix test with a regular expression would deal with the spacing, but it would still rewrite action groups and still could not tell that the key is missing. `QSettings` in its INI format is the other obvious candidate, but it has its own escaping rules and would not keep the order and comments of the template. Editing a list of lines leaves every other line exactly as the template has it.

The key comparison needs some care. `entryKey()` returns the trimmed text before the first equals sign, and an empty string when the line has none, so a stray line reading just `Exec` is not taken for a key. `TryExec=` gives `TryExec` and a commented line gives `#Exec`, and neither equals `Exec`, so both are still left alone. Trimming also makes an indented `Exec` line count, and it copes with a carriage return after a group header.

When the main group has no `Exec` key, the new line goes directly below the first `[Desktop Entry]` header. Key order within a group has no meaning, and this position cannot end up inside a later group. Lines ahead of any header are treated as part of the main group, because the present loop rewrites them and I do not want to change the result for such a template. Text that has no `[Desktop Entry]` header gets no inserted line, since there is no group for it to belong to.

A blank template is a related case. At present any file that opens replaces the built-in text, so a file of zero bytes yields an empty entry, and there is no header under which an `Exec` line could be placed. Treating white space the same as a file that cannot be opened lets the built-in text stand, and its `Exec` line is then rewritten as usual. If no helper is found, the text is still returned before any rewriting, so the `Exec` line of a template that has content stays as it is.

Tests should use `templatePath` and `helperExecutable` to pin down the spaced key, the missing key, the action group that keeps its command and the blank template. One more check should compare the whole text for an ordinary template ending in a newline, with a `TryExec=` line in it, to show that only the `Exec` line differs and that the final newline survives. The comment at the top of the file says that the template's `Exec` line is rewritten, so it has to name the group as well.

@@ -1,9 +1,9 @@
 /*
  * Turns start at login on or off by writing or deleting one desktop entry in the user's autostart
  * folder. setLaunchOnLoginWithBLaunchOnLogin() takes the path from autostartEntryPath() and, when
- * turning on, the contents from autostartEntryText(), which starts from a template and rewrites
- * its Exec line. Empty options are filled in at each call, so the environment and the installed
- * files are looked at anew.
+ * turning on, the contents from autostartEntryText(), which starts from a template and makes the
+ * Exec line of its [Desktop Entry] group name the helper. Empty options are filled in at each
+ * call, so the environment and the installed files are looked at anew.
  */
 #include "app/desktop/launch_at_login.h"
 
@@ -42,6 +42,36 @@
   return QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
 }
 
+// The key of a "key=value" line, without the spaces allowed around it; empty for other lines.
+QString entryKey(const QString &line) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The text with execLine as the Exec line of its [Desktop Entry] group, put in below the group's
+// header when the group has none. Other groups (desktop actions) keep their own Exec lines.
+QString withExecLine(const QString &text, const QString &execLine) {
+  // Splitting and joining on the same character keeps the final newline.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Lines ahead of any header are treated as part of the main group.
+  bool inMainGroup = true;
+  bool replaced = false;
+  int headerAt = -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      if (inMainGroup && headerAt < 0) headerAt = i;
+    } else if (inMainGroup && entryKey(line) == QLatin1String("Exec")) {
+      // The whole key is compared, so TryExec= is left alone.
+      lines[i] = execLine;
+      replaced = true;
+    }
+  }
+  if (!replaced && headerAt >= 0) lines.insert(headerAt + 1, execLine);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Desktop-entry Exec quoting: the path in double quotes, with \ " ` $ escaped.
 QString quotedExec(const QString &path) {
   // For example /opt/a$b/helper becomes "/opt/a\$b/helper", with the outer quotes part of the
@@ -75,8 +105,9 @@
   const QString templatePath = options_.templatePath.isEmpty() ? installedTemplatePath() : options_.templatePath;
   if (!templatePath.isEmpty()) {
     QFile f(templatePath);
-    // A template that cannot be opened leaves the built-in text in place.
-    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+    // A template that cannot be opened, or that is blank, leaves the built-in text in place.
+    const QString fromFile = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!fromFile.trimmed().isEmpty()) text = fromFile;
   }
   QString helper = options_.helperExecutable;
   if (helper.isEmpty() && QCoreApplication::instance()) {
@@ -86,13 +117,7 @@
   // With no helper found the template's own Exec line stays as it is, which in the built-in text
   // is a bare name looked up on the PATH.
   if (helper.isEmpty()) return text;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString &line : lines) {
-    // Only the start of a line counts, so TryExec= is left alone; splitting and joining on the
-    // same character keeps the final newline.
-    if (line.startsWith(QLatin1String("Exec="))) line = QStringLiteral("Exec=") + quotedExec(helper);
-  }
-  return lines.join(QLatin1Char('\n'));
+  return withExecLine(text, QStringLiteral("Exec=") + quotedExec(helper));
 }
 
 bool MiscConfig::setLaunchOnLoginWithBLaunchOnLogin(bool launchOnLogin, std::optional<kova::Error> *errorOut) {
